Faces with a notch, such as an L-shaped or arrowhead polygon, can be drawn wrong. Depending on which corner the file lists first, triangles spill over the notch, so the viewer shows surface where the model has none, and part of the face can be lit from the wrong side. Mesh files do contain such polygons, for example as flat caps.

Please make flat faces whose outline does not cross itself fill exactly their own area, whichever corner comes first. Faces that already draw correctly should keep the triangles they have today, and face numbering must stay as it is.

Each body's faces become triangles once, in `MeshOf`, when the vertex buffer is built. The loop there fans every face from its first corner: it joins `index[0]` to each following pair of corners. The comment beside it says that this is exact for convex polygons, and nothing in the loop checks whether the face is one. A face with a notch goes through the same path and can come out wrong.

Take an L in the z = 0 plane with the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Its area is 3. The present fan gives four triangles from (2,0), and twice their signed areas are 1, -1, 2 and 4. The second triangle, (2,0), (1,1), (1,2), runs backwards and reaches into the notch. The point (1.2, 1.2) is outside the L, yet it lies inside that triangle and is drawn.

The backward triangle has a second effect. It carries the same normal as the rest of the face, but its corners run the other way round. The renderer lights both sides of a face, and GL decides which side it sees from the winding on screen, so this triangle is lit as if it were seen from behind. Whatever replaces the fan therefore has to keep the corner order of the face in every triangle, as well as cover the right area.

The same L listed from (0,0) fans correctly: twice the signed areas are 2, 1, 1 and 2, and nothing spills. So the shape alone does not decide the outcome; the starting corner matters too. This also gives me a better test than asking whether the polygon is convex. For an outline that does not cross itself, the signed fan triangles add up to cover the inside once and the outside not at all. If they all turn the same way, none overlaps another or leaves the face, and the fan is already exact.

I therefore keep the fan wherever its triangles all turn the same way, and cut ears from the remaining faces. This leaves the triangles of convex faces exactly as they are now. The unit square (0,0), (1,0), (1,1), (0,1) gives two turns of 1, so it still becomes corners 0, 1, 2 and 0, 2, 3. It also keeps the common case cheap: a triangle or a quad costs one or two turn computations and no extra allocation beyond a buffer that is reused across the faces.

I considered searching for another corner to fan from, which would fix the L above. It does not fix every notched face, because a polygon with several notches may have no corner that sees the whole interior. GL's stencil buffer could also fill concave outlines, but that needs several passes per face, while the body is drawn with one `DrawArrays` over the whole buffer. Ear clipping keeps the buffer layout and the draw calls as they are.

The turn computation needs two dimensions. I drop the coordinate in which the face normal has its largest component, because the projection along that axis is the least foreshortened of the three. Projecting a flat face in this way keeps straight lines straight and insides inside, so the answers hold for the real face. The differences and products are taken in double, since the positions are floats and nearly collinear corners would otherwise be judged by rounding noise more often.

I do not take the sense of rotation from the sign of the normal. The turns of the fan already add up to twice the signed projected area, so a negative sum means that the outline runs clockwise in the chosen axes, and swapping the two axes makes it counter-clockwise. The ear test can then assume one direction. The emitted triangles still follow the order of the corners in the face, so the winding that GL sees agrees with the rest of the face.

A corner is an ear when it turns left and no other remaining corner lies in the triangle it forms with its neighbours. I count a corner on the triangle's border as inside. Otherwise cutting could leave a strip of collinear corners with no area. A corner that is the same vertex as one of the triangle's three must not block it, though. Some files join a hole to the outer boundary by a bridge that visits a vertex twice, and since a body's vertices are distinct positions, comparing indices is enough to recognise that.

For the L from (2,0), the first ear is (0,0), (2,0), (2,1), with area 1. After it come (0,0), (2,1), (1,1) and (0,0), (1,1), (1,2), each with area 0.5, and what remains is (1,2), (0,2), (0,0) with area 1. The total is 3, no triangle runs backwards, and the point (1.2, 1.2) is left uncovered. The face still gives four triangles, so it still takes twelve corners in the buffer.

That count matters for the rest of the mesh. Ear clipping gives n - 2 triangles for n corners, just as the fan does, so the reservation in `MeshOf` stays an upper bound and the `faceFirst` entries keep their values. Face highlighting draws a face's range of the same buffer, so a highlighted notched face gets the corrected shape as well, with no work of its own.

Outlines that cross themselves have no correct answer here, and rounding might in principle leave a face with no ear to be found. The loop must end in both cases, so when no corner qualifies it cuts the first one anyway. The result then has the usual number of triangles, even if the picture is as doubtful as the input. A face whose fan turns only one way, including one without any area, never reaches this code and is treated as it is today.

The cost for a notched face deserves a thought, because a cap with thousands of corners is plausible. Testing every corner again after each cut could become cubic. Cutting an ear changes the triangles of its two neighbours only, so I remember which corners are ears and test just those two again. That makes the work quadratic in the corners of such a face, and it is done once per body, when its buffer is built.

A test should render the L from each of its six starting corners, looking straight at it with the view objects off, and check that a pixel in the notch keeps the background colour while a pixel in each arm does not. Repeating this with the corner order reversed and with the face lying in another coordinate plane covers the axis choice and the swap. A shape with two notches, which no single fan can fill, pins down the ear cutting itself. The same notch check with the face highlighted confirms that both passes agree.

@@ -4,7 +4,8 @@
  * draws, and copies the pixels out, taking a clock reading between phases. Drawing runs in layers:
  * shaded bodies, a highlighted face, the grid and axes, then a highlighted edge or vertex. Vertex
  * buffers are shared between frames through m_meshes, keyed by scene generation and body id, so
- * the GL work on them needs the context made current first.
+ * the GL work on them needs the context made current first. A body's faces, convex or not, are
+ * split into triangles when its buffer is built.
  */
 #include "ContentRenderer.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace KovaViewer {
 
@@ -42,6 +45,23 @@
     for (float& c : v)
         c /= length;
     return true;
+}
+
+// The two coordinates that are kept when a face is projected onto a coordinate plane.
+struct FlatAxes {
+    std::size_t u;
+    std::size_t v;
+};
+
+// Twice the signed area of the projected triangle a, b, c: positive when it runs counter-clockwise
+// with u to the right and v up, zero when the three are collinear.
+double Turn(const FlatAxes& axes, const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const double abU = double(b[axes.u]) - a[axes.u];
+    const double abV = double(b[axes.v]) - a[axes.v];
+    const double acU = double(c[axes.u]) - a[axes.u];
+    const double acV = double(c[axes.v]) - a[axes.v];
+    return abU * acV - abV * acU;
 }
 
 // Newell's normal: robust for any planar polygon, also one whose first corners are collinear.
@@ -64,6 +84,94 @@
     if (!Normalize(normal))
         normal = {{0, 0, 1}};
     return normal;
+}
+
+// Whether the corner at position `at` of a counter-clockwise ring of vertex indices can be cut off:
+// it turns left, and no other corner lies in the triangle it forms with its neighbours.
+bool IsEar(const Body& body, const FlatAxes& axes, const std::vector<std::uint32_t>& ring, std::size_t at)
+{
+    const std::uint32_t before = ring[(at + ring.size() - 1) % ring.size()];
+    const std::uint32_t tip = ring[at];
+    const std::uint32_t after = ring[(at + 1) % ring.size()];
+    const Vec3& a = body.vertices[before];
+    const Vec3& b = body.vertices[tip];
+    const Vec3& c = body.vertices[after];
+    if (Turn(axes, a, b, c) <= 0)
+        return false;
+    for (const std::uint32_t other : ring) {
+        // A boundary that reaches a hole over a bridge visits a vertex twice; the second visit
+        // must not block the triangle.
+        if (other == before || other == tip || other == after)
+            continue;
+        // The border counts as inside, so that no strip of collinear corners is left over.
+        const Vec3& p = body.vertices[other];
+        if (Turn(axes, a, b, p) >= 0 && Turn(axes, b, c, p) >= 0 && Turn(axes, c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Replaces `triangles` by the vertex indices of the triangles that fill a face, three for each. A
+// face of n corners gives n - 2 triangles. Each lists its corners in the order of the face, because
+// two-sided lighting tells front from back by that order.
+void Triangulate(const Body& body, std::size_t face, const Vec3& normal, std::vector<std::uint32_t>& triangles)
+{
+    triangles.clear();
+    const std::size_t count = body.CornerCount(face);
+    const std::uint32_t* corners = &body.faceCorners[body.faceStart[face]];
+    const auto put = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        triangles.insert(triangles.end(), {a, b, c});
+    };
+
+    // The face is seen along the axis closest to its normal, where it is foreshortened least.
+    std::size_t dropped = 0;
+    for (std::size_t i = 1; i < 3; ++i)
+        if (std::fabs(normal[i]) > std::fabs(normal[dropped]))
+            dropped = i;
+    FlatAxes axes{(dropped + 1) % 3, (dropped + 2) % 3};
+
+    // A fan from the first corner is exact when its triangles all turn the same way, as they do for
+    // every convex face. A triangle that turns against the others lies partly outside the face.
+    double area = 0;
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const double turn = Turn(axes, body.vertices[corners[0]], body.vertices[corners[i]],
+                                 body.vertices[corners[i + 1]]);
+        area += turn;
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    if (!(left && right)) {
+        for (std::size_t i = 1; i + 1 < count; ++i)
+            put(corners[0], corners[i], corners[i + 1]);
+        return;
+    }
+
+    // Otherwise ears are cut off until a triangle is left. IsEar wants a counter-clockwise ring;
+    // exchanging the axes mirrors a clockwise one.
+    if (area < 0)
+        std::swap(axes.u, axes.v);
+    std::vector<std::uint32_t> ring(corners, corners + count);
+    std::vector<bool> ears(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ears[i] = IsEar(body, axes, ring, i);
+    while (ring.size() > 3) {
+        // Only a boundary that crosses itself, or rounding, leaves no ear; the first corner is cut
+        // then, so that the loop ends with the usual number of triangles.
+        const auto found = std::find(ears.begin(), ears.end(), true);
+        const std::ptrdiff_t cut = found == ears.end() ? 0 : found - ears.begin();
+        const std::size_t at = static_cast<std::size_t>(cut);
+        put(ring[(at + ring.size() - 1) % ring.size()], ring[at], ring[(at + 1) % ring.size()]);
+        ring.erase(ring.begin() + cut);
+        ears.erase(ears.begin() + cut);
+        // Only the two neighbours of the cut corner have a new triangle to test.
+        const std::size_t next = at % ring.size();
+        const std::size_t previous = (next + ring.size() - 1) % ring.size();
+        ears[next] = IsEar(body, axes, ring, next);
+        ears[previous] = IsEar(body, axes, ring, previous);
+    }
+    put(ring[0], ring[1], ring[2]);
 }
 
 // The view matrix of a camera, column-major for glLoadMatrixf. The camera's vectors are used as
@@ -240,6 +348,8 @@
     // quad reserves 72 floats and uses 36.
     corners.reserve(body.faceCorners.size() * 3 * 6);
     mesh.faceFirst.reserve(body.FaceCount() + 1);
+    // Refilled for each face; kept outside the loop so that its memory is reused.
+    std::vector<std::uint32_t> triangles;
     const auto put = [&](const Vec3& position, const Vec3& normal) {
         corners.insert(corners.end(), position.begin(), position.end());
         corners.insert(corners.end(), normal.begin(), normal.end());
@@ -247,13 +357,9 @@
     for (std::size_t face = 0; face < body.FaceCount(); ++face) {
         mesh.faceFirst.push_back(static_cast<std::uint32_t>(corners.size() / 6));
         const Vec3 normal = FaceNormal(body, face);
-        const std::uint32_t* index = &body.faceCorners[body.faceStart[face]];
-        // A fan: exact for the convex polygons mesh files hold in practice.
-        for (std::size_t i = 1; i + 1 < body.CornerCount(face); ++i) {
-            put(body.vertices[index[0]], normal);
-            put(body.vertices[index[i]], normal);
-            put(body.vertices[index[i + 1]], normal);
-        }
+        Triangulate(body, face, normal, triangles);
+        for (const std::uint32_t vertex : triangles)
+            put(body.vertices[vertex], normal);
     }
     // The closing entry lets the last face find its end and makes back() the total corner count.
     // Six quads give 0, 6, 12, ... 36.
